The ship-to tests check too little of how a customer's default ship-to follows changes to the list. The deletion test only ever deletes row 0 while row 0 is the default, so it expects 0 before and after the first deletion and would miss a wrong row. Please cover adding beside an existing default, deleting a row after it, deleting the default from the middle of three, and answering No. Cancelling also needs cover: a new ship-to cancelled after a refused OK, and a customer cancelled with list changes pending. A mistake here would silently store the wrong default.

The weak spot is in the deletion test. It starts with two ship-tos, answers No once, then deletes row 0 twice. After the first deletion it expects DefaultShipTo() to be 0, and after the second -1. The default is row 0 at the start as well, so the expected 0 is also what a window would report if it had not touched its default index at all. Only the final -1 proves that the index is worked out again.

The header of the person rules describes more than that. After a deletion, a deleted default leaves none, and a row before the default moves it up. Then a single entry, or several without a default, make the first one the default. With two rows at most, the "several without a default" part can never come into play in the deletion test, because one row is all that is left after the first deletion.

Take three entries with the default in row 1, and delete row 1. The rule gives DefaultShipToAfterDelete(2, 1, 1, true), which is 0. An index left alone would stay 1, which is now the former third entry, and the customer would be saved with that one as its default. The present deletion lines never get into this state. The new dialog test does, and it expects 0 in the window and S-0001 in the database.

The second example is a row before the default. With the default in row 2 of three and row 0 deleted, the rule gives 1. The failing-save test already brings about exactly this: it marks the new ship-to in row 2 and then deletes row 0, but it reads no index at that point. I add the expectation of 1 there, so that a wrong index is reported where it arises and not only through the stored result.

I cover the rules on two levels. The functions in PersonRules.h take plain integers, so a table can describe lists of four entries without any dialog, and each row costs one line. The file already checks CheckShipTo with such a table, so the style is at hand. The dialog tests then show that the window passes the right row and count to its list and saves the result. The table alone would not notice a window that calls the rule with the wrong row, and the dialogs alone would make the longer lists slow and wordy.

The table needs care with the count, because the header says that it excludes the deleted row. A list of four with one deletion therefore has a count of 3, while the No cases keep 4, since nothing has gone. I note this beside the field. For additions the count includes the new entry, so the first ship-to of an empty list is DefaultShipToAfterAdd(1, -1), which gives 0, while an addition to a list that already has a default must leave that default alone.

For the marker column I use only x values whose meaning is established: 8 lies in the marker column and 40 lies beside it, as the marker test already presses them. I do not test the exact edge of the column, because its width is not stated in the header and guessing it would tie the test to an assumption. I also leave out a press with no row selected, since the header names that case without saying what it returns.

The marker test itself gets one more check. It reads the marker of row 1 after the press and expects 1, but it does not look at row 0. A model that marked the new row and forgot to clear the previous one would show two defaults and still pass. Reading the same role from row 0 and expecting anything but 1 closes that. I use EXPECT_NE because the comment there only defines what 1 means, not which value the other rows carry.

Cancelling has two levels, and I want both. In the first, a new ship-to is given a code that is already taken, its OK is refused, and the dialog is then rejected. The list must still have two rows with the default in row 0. I save the customer afterwards on purpose, because a half-made record left in the collection would only then reach the database.

In the second, the customer itself is rejected after an addition, a new default, a deletion and an edit of a city. The test first checks that these changes really are in the list, or the comparison afterwards would prove nothing. Then the stored ship-tos, the default and the generator value must be what they were. Opening the customer once more shows that the next window also starts from the stored records, with two rows and the default in row 0.

I compare the ship-tos, the default and the generator there and do not use Digest(). The digest covers every table, and closing a window may store things that have nothing to do with ship-tos; whether it does would still have to be checked. The narrower comparison states what the test is about and cannot fail for an unrelated reason.

The sequence of selecting a row, queueing an answer and running Delete is written out three times in the deletion test and once in the failing-save test, and the new tests would repeat it further. I move it into DeleteRow, together with the reason for selecting the row each time. AddShipTo does the same for opening the dialog, typing a name and pressing OK. The answer stays an argument, so that mrNo and mrYes remain readable at the call. The deletion test keeps its checks of the question's text, the row counts and the default, and gains one: after No the default is still 0.

The failed save deserves one more look. The comment before the second OK says that the pending changes must have outlived the failure, but only the retry's result shows it. I check right after the digest comparison that the list still has two rows and that the default is still 1. If a failed save ever reloaded the list, the test would then say so directly.

New dialog tests that save compare the stored codes in one string, through a small query on V_SHIP_TOS ordered by code. After an addition and a deletion the codes settle which records exist, and the names and cities add nothing to that question. For the new ship-to I rely on the code S-0003, which the failing-save test also names for its annex. Each test that saves the customer or adds to it chooses the jurisdiction first, because the demo's customers have none and a new ship-to starts from the customer's input.

@@ -1,5 +1,6 @@
 // A customer's ship-to records: the ship-to dialog, the customer window's list with its
-// default, and their save with the customer, on the demo database.
+// default, and their save or loss with the customer, on the demo database; the rules behind the
+// list over plain values.
 #include "MasterDataFixture.h"
 
 #include "masterdata/people/PersonRules.h"
@@ -78,6 +79,45 @@
     }
 }
 
+// The default's row in lists longer than the demo's.
+TEST(PersonRules, TheDefaultShipToFollowsAdditionsAndDeletions)
+{
+    // The count includes the added entry.
+    EXPECT_EQ(DefaultShipToAfterAdd(1, -1), 0);
+    EXPECT_EQ(DefaultShipToAfterAdd(2, 0), 0);
+    EXPECT_EQ(DefaultShipToAfterAdd(4, 2), 2);
+    struct Case {
+        const char* Name;
+        int Count;   // without the deleted row; after a No nothing has gone
+        int Default;
+        int Row;
+        bool Deleted;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"first row, before the default", 3, 2, 0, true, 1},
+        {"row just before the default", 3, 2, 1, true, 1},
+        {"row after the default", 3, 1, 2, true, 1},
+        {"default in the middle", 3, 2, 2, true, 0},
+        {"default at the end", 3, 3, 3, true, 0},
+        {"one entry left", 1, 1, 0, true, 0},
+        {"only entry", 0, 0, 0, true, -1},
+        {"No on the default", 4, 2, 2, false, 2},
+        {"No on a row before it", 4, 2, 0, false, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultShipToAfterDelete(c.Count, c.Default, c.Row, c.Deleted), c.Expected) << c.Name;
+}
+
+TEST(PersonRules, APressMovesTheDefaultOnlyInTheMarkerColumn)
+{
+    // x 8 lies in the marker column, x 40 beside it.
+    EXPECT_EQ(DefaultShipToAfterClick(0, 2, 8), 2);
+    EXPECT_EQ(DefaultShipToAfterClick(0, 2, 40), 0);
+    EXPECT_EQ(DefaultShipToAfterClick(2, 2, 8), 2);   // pressed again: stays
+    EXPECT_EQ(DefaultShipToAfterClick(-1, 1, 40), -1);
+}
+
 // Drives the customer dialog, and the ship-to dialog opened from it, through their controls, then
 // checks the result in the database by SQL. Scripts for the inner dialog and answers to message
 // boxes must be queued before the action that brings them up is triggered.
@@ -128,6 +168,29 @@
     }
     // The demo's customers have a taxable code and no jurisdiction: Oregon's, to be saved.
     static void Run(QDialog& dialog, const char* action) { Control<QAction>(dialog, action)->trigger(); }
+    // Adds a ship-to of that name; its other input is what the dialog takes from the customer.
+    static void AddShipTo(QDialog& customer, const QString& name)
+    {
+        Dialogs().Queue([&](QDialog& dialog) {
+            Type(dialog, "NameEdit", name);
+            Click(dialog, "btnOK");
+        });
+        Run(customer, "Add1");
+    }
+    // Runs Delete on the row and gives the answer (mrYes or mrNo) to its question. The row is
+    // selected anew each time, so a test does not depend on what the list selects after a
+    // question or a deletion.
+    static void DeleteRow(QDialog& customer, int row, auto answer)
+    {
+        List(customer)->SelectRow(row);
+        Boxes().QueueAnswer(answer);
+        Run(customer, "Delete");
+    }
+    // The codes of a customer's stored ship-tos, for tests that only ask which ones there are.
+    QString ShipToCodes(const Variant& customer)
+    {
+        return Joined(QStringLiteral("SELECT CODE FROM V_SHIP_TOS WHERE CUSTOMER_ID = :C ORDER BY CODE"), {customer});
+    }
     // Reads the stored counter for ship-to codes through a new registry object on each call, so
     // that values from before and after a save can be compared.
     Variant GeneratorValue()
@@ -180,6 +243,8 @@
         // The marker is published as a number under a custom role, not as display text; 1 marks
         // the default row.
         EXPECT_EQ(marker.data(Qt::UserRole + 1).toInt(), 1);
+        // The row that was the default before has lost its marker.
+        EXPECT_NE(marker.siblingAtRow(0).data(Qt::UserRole + 1).toInt(), 1);
         Click(dialog, "btnOK");
     });
     EXPECT_EQ(DefaultOf(alder).ToString(), "S-0002");
@@ -310,6 +375,29 @@
     EXPECT_EQ(ShipTos(alder), "S-0001:Alder Street Bakery - Pearl:Portland:1 | S-0002:Alder Street Bakery - Farmers Market:Gresham:0");
 }
 
+TEST_F(ShipToTest, ANewShipToCancelledAfterARefusedOkLeavesTheListAndTheDefault)
+{
+    const Variant alder = Person("C-ALDER");
+    const QString before = ShipTos(alder);
+    EditCustomer(alder, [&](QDialog& customer) {
+        ChooseJurisdiction(customer);
+        Dialogs().Queue([&](QDialog& dialog) {
+            Type(dialog, "NameEdit", QStringLiteral("Never added"));
+            Type(dialog, "NumberEdit", QStringLiteral("S-0002"));   // taken
+            Click(dialog, "btnOK");
+            EXPECT_EQ(Boxes().Last().Text, "Cannot Save. The \"Code\" is already exists.\r\nPlease specify a new \"Code\"");
+            dialog.reject();
+        });
+        Run(customer, "Add1");
+        EXPECT_EQ(List(customer)->model()->rowCount(), 2);
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 0);
+        // Saved on purpose: a half-made record left in the collection would be stored now.
+        Click(customer, "btnOK");
+    });
+    EXPECT_EQ(ShipTos(alder), before);
+    EXPECT_EQ(DefaultOf(alder).ToString(), "S-0001");
+}
+
 TEST_F(ShipToTest, DeletingTheDefaultMakesTheFirstTheDefaultAndNoShipTosClearIt)
 {
     const Variant alder = Person("C-ALDER");
@@ -318,23 +406,16 @@
     const Variant pearl = Person("S-0001");
     EditCustomer(alder, [&](QDialog& customer) {
         ChooseJurisdiction(customer);
-        List(customer)->SelectRow(0);
         // Answering No must leave both rows in place; the same action is then repeated with Yes.
-        Boxes().QueueAnswer(mrNo);
-        Run(customer, "Delete");
+        DeleteRow(customer, 0, mrNo);
         EXPECT_EQ(Boxes().Last().Text, "Selected Ship To will be deleted.\r\nDo you really want to delete selected Ship To?");
         EXPECT_EQ(List(customer)->model()->rowCount(), 2);
-        // Selected anew before each attempt, so the test does not depend on what the list selects
-        // after a question or a deletion.
-        List(customer)->SelectRow(0);
-        Boxes().QueueAnswer(mrYes);
-        Run(customer, "Delete");
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 0);
+        DeleteRow(customer, 0, mrYes);
         EXPECT_EQ(List(customer)->model()->rowCount(), 1);
         // S-0002 has moved up to row 0 and takes over as the default from the deleted S-0001.
         EXPECT_EQ(Customer(customer).DefaultShipTo(), 0);
-        List(customer)->SelectRow(0);
-        Boxes().QueueAnswer(mrYes);
-        Run(customer, "Delete");
+        DeleteRow(customer, 0, mrYes);
         // With the list empty, -1 stands for no default, and the save turns it into a null
         // reference.
         EXPECT_EQ(Customer(customer).DefaultShipTo(), -1);
@@ -351,6 +432,43 @@
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT SHIP_TO_DEFAULT_ID FROM AE_CUSTOMERS WHERE ID = :C"), {alder}).IsNull());
     // The deletion must remove the person row too, not only the ship-to row that refers to it.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PERSONS WHERE ID = :P"), {pearl}).ToInt(), 0);
+}
+
+TEST_F(ShipToTest, AddingAShipToAndDeletingOneAfterTheDefaultLeaveTheDefault)
+{
+    const Variant alder = Person("C-ALDER");
+    EditCustomer(alder, [&](QDialog& customer) {
+        ChooseJurisdiction(customer);
+        AddShipTo(customer, QStringLiteral("Annex"));
+        ASSERT_EQ(List(customer)->model()->rowCount(), 3);
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 0);
+        DeleteRow(customer, 1, mrYes);
+        EXPECT_EQ(List(customer)->model()->rowCount(), 2);
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 0);
+        Click(customer, "btnOK");
+    });
+    EXPECT_EQ(ShipToCodes(alder), "S-0001,S-0003");
+    EXPECT_EQ(DefaultOf(alder).ToString(), "S-0001");
+}
+
+TEST_F(ShipToTest, DeletingTheDefaultFromTheMiddleMakesTheFirstOfTheRestTheDefault)
+{
+    const Variant alder = Person("C-ALDER");
+    EditCustomer(alder, [&](QDialog& customer) {
+        ChooseJurisdiction(customer);
+        AddShipTo(customer, QStringLiteral("Annex"));
+        Press(customer, 1, 8);
+        DeleteRow(customer, 1, mrNo);
+        ASSERT_EQ(List(customer)->model()->rowCount(), 3);
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 1);
+        DeleteRow(customer, 1, mrYes);
+        // An index left at 1 would now mean the annex.
+        EXPECT_EQ(Cell(customer, 1, 2), "Annex");
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 0);
+        Click(customer, "btnOK");
+    });
+    EXPECT_EQ(ShipToCodes(alder), "S-0001,S-0003");
+    EXPECT_EQ(DefaultOf(alder).ToString(), "S-0001");
 }
 
 TEST_F(ShipToTest, ACustomerDeletedTakesItsShipTosWithIt)
@@ -383,6 +501,39 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_SHIP_TOS")).ToInt(), 0);
 }
 
+TEST_F(ShipToTest, ACancelledCustomerDiscardsEveryChangeOfItsList)
+{
+    const Variant alder = Person("C-ALDER");
+    const QString before = ShipTos(alder);
+    const int generator = GeneratorValue().ToInt();
+    EditCustomer(alder, [&](QDialog& customer) {
+        ChooseJurisdiction(customer);
+        AddShipTo(customer, QStringLiteral("Annex"));
+        Press(customer, 2, 8);
+        DeleteRow(customer, 0, mrYes);
+        Dialogs().Queue([&](QDialog& dialog) {
+            Type(dialog, "CityEdit", QStringLiteral("Salem"));
+            Click(dialog, "btnOK");
+        });
+        List(customer)->SelectRow(0);
+        Run(customer, "Edit");
+        // The changes are in the list, so there is something to discard.
+        EXPECT_EQ(List(customer)->model()->rowCount(), 2);
+        EXPECT_EQ(Cell(customer, 0, 4), "Salem");
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 1);
+        customer.reject();
+    });
+    EXPECT_EQ(ShipTos(alder), before);
+    EXPECT_EQ(DefaultOf(alder).ToString(), "S-0001");
+    EXPECT_EQ(GeneratorValue().ToInt(), generator);
+    // The next window starts from the stored records again.
+    EditCustomer(alder, [&](QDialog& customer) {
+        EXPECT_EQ(List(customer)->model()->rowCount(), 2);
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 0);
+        customer.reject();
+    });
+}
+
 TEST_F(ShipToTest, TheErrorReportDescribesTheCustomerWithItsShipTosAndTheShipToWithItsPerson)
 {
     // No jurisdiction is chosen here because the dialog is rejected at the end and nothing is
@@ -428,17 +579,12 @@
     const Variant alder = Person("C-ALDER");
     EditCustomer(alder, [&](QDialog& customer) {
         ChooseJurisdiction(customer);
-        Dialogs().Queue([&](QDialog& dialog) {
-            Type(dialog, "NameEdit", QStringLiteral("Alder Street Bakery - Annex"));
-            Click(dialog, "btnOK");
-        });
-        Run(customer, "Add1");
+        AddShipTo(customer, QStringLiteral("Alder Street Bakery - Annex"));
         // Row 2 is the new ship-to, after the two stored ones, and x 5 falls into the marker
         // column.
         Press(customer, 2, 5);   // the new one becomes the default
-        List(customer)->SelectRow(0);
-        Boxes().QueueAnswer(mrYes);
-        Run(customer, "Delete");   // and a stored one goes
+        DeleteRow(customer, 0, mrYes);   // and a stored one goes
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 1);   // moved up with its row
         // Taken with an addition, a new default and a deletion pending. These are still only in
         // memory, so the digest is that of the untouched database.
         const QString before = Digest();
@@ -449,6 +595,9 @@
         // not accept the dialog.
         EXPECT_EQ(customer.result(), QDialog::Rejected);
         EXPECT_EQ(Digest(), before);
+        // The window still holds the list as it was before the failed save.
+        EXPECT_EQ(List(customer)->model()->rowCount(), 2);
+        EXPECT_EQ(Customer(customer).DefaultShipTo(), 1);
         // The retry uses the same open dialog, so the pending changes must have outlived the
         // failed save: S-0001 goes, and the annex is stored as S-0003 and made the default.
         Click(customer, "btnOK");
